When writing the settings file fails, the changed values stay in memory and are not written until some other setting happens to change. If nothing else changes before the application closes, the user's change is missing at the next start, even when the disk had been unwritable only for a moment. The store should try again by itself after a failed write, at growing intervals, until the file is up to date. It should also make a last attempt on closing when its latest write had failed. Callers should still be answered false straight after the failed write.

The weakness is stated in the comment above `settle()`: a failed write answers false and is not repeated, but the values stay in the map and go out with the next copy. That next copy exists only if somebody changes another setting. Settings change rarely, so the gap between a failure and the next change can easily last until the application exits.

The destructor does not close that gap. It calls `handOff()` only when `m_handOffQueued` is set, and then it waits for the worker and settles. After a failed write nothing is queued any more, so closing writes nothing. The comment there, which says that nothing written is lost, holds for a change that is still waiting to be handed over. It does not hold for a change whose write has already gone wrong.

Take `putBool("kUserAgree", true)` as generation 1, at a moment when the disk is full. The worker records the outcome with generation 1 and `ok` false, and the caller gets false. The map holds true, so reads look right for the rest of the run. If the disk has space again a minute later and the user then quits, `m_handOffQueued` is false, the destructor submits nothing, and the next start does not find the setting.

I want the store to repair this itself, because the callers are badly placed to do so. The login and user models await the answer of `putString` and `putObject`, but a retry loop in each of them would only repeat the same work. The store holds the whole map, and a single good write of that map covers every change that failed earlier.

The answers must not change. I could keep the waiting coroutines suspended until a retry succeeds, but then a sign-in could hang for as long as the disk stays full. So the first failure still settles its waiters with false, and the retry runs behind that answer. False therefore keeps its meaning: the write that the answer reports on failed, though a later one may still put the change on disk.

The retry could also live in the worker's loop, as a sleep followed by another write of the same copy. I reject that for two reasons. The sleeping worker would hold up newer copies, and the destructor's `waitForDone()` would have to sit through the pause. A timer on the owner's thread avoids both problems. When it fires, it calls `handOff()`, which probably submits the current map with the current generation, as it does for an ordinary change. No second copy of the settings has to be kept for the retry.

The pauses need a shape. A momentary lock on the file deserves a quick second attempt, while a full disk should not be hit every few seconds for hours. I start at 5 seconds and double after each planned retry, with 5 minutes as the limit, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A small class, `RetryPlan`, holds the timer and the next pause. A success stops the timer and sets the pause back to 5 seconds.

Failures can also come from ordinary changes while a pause is already running. If each of them restarted the timer, a user who keeps changing settings would push the retry further and further away, and the pause would double without any retry having taken place. So `failed()` does nothing while the timer is active. The opposite overlap is a timer that fires while a hand-off is already queued. In that case the callback returns without acting, because the queued hand-off takes the whole map anyway.

`settle()` can find several outcomes at once, and only the last one says whether the file matches the map. With generation 4 failed and generation 5 written, the later copy also holds the change of generation 4, so nothing needs repeating, although the waiter for 4 is still answered false. With 4 written and 5 failed, a retry is due. I therefore take the list first and look at its last element. I do this before any waiter resumes, because a resumed coroutine may store something itself and should find the plan already settled. The destructor may call `settle()` with no outcomes at all, so the empty list needs a check.

Closing needs its own information. The worker may have recorded a failure that `settle()` has not processed yet, so the state of the timer alone would not be reliable there. I let the worker set `m_lastWriteFailed` under the same mutex as the outcome list, and the destructor reads it through a locked accessor. If the flag is set, the destructor hands the map over once more, even when nothing is queued. A write that is still running when `close()` arrives, with no failure before it, gets no second attempt. It is itself the attempt made on closing.

The destructor also has to end the plan before it settles. Otherwise a failed last attempt would start a timer on an object that is about to disappear, possibly during application exit. `end()` stops the timer and makes later failures plan nothing. The timer is a member of `Writer`, which the manager constructs and destroys, so it is created, started and destroyed on the manager's thread. `m_pool` stays the last member, so the pool is still destroyed first and waits for the worker while everything the worker touches is alive.

With the new behaviour, the same `putBool` goes differently. The caller still gets false at once. The first retry follows about 5 seconds later, and if it fails, the next ones come roughly 15, 35 and 75 seconds after the first failure. If the disk has space again after a minute, the attempt at about 75 seconds writes `kUserAgree` as true without any further change. If the user quits after 3 seconds instead, the destructor sees `m_lastWriteFailed` and makes one more attempt then. That attempt succeeds only if the disk is writable by that time.

What others can notice is small. `fileWritten` is emitted for each attempt, so after a failure it can now arrive again without a new change, which still fits its description in the header. A persistent fault probably also produces a warning for each attempt, and the limit of 5 minutes keeps that tolerable. I leave the number of attempts unbounded, because giving up would bring back exactly the silent loss I want to remove, and one small file write every 5 minutes costs next to nothing.

Tests should make the target unwritable, check that a put answers false, make it writable again, and then call `close()`. A store opened afterwards on the same path must return the value. A second test should leave the store open and wait for `fileWritten(true)` without any further put, with a timeout comfortably above 5 seconds. A third should check that a good write after a failure ends the retries, so that no further `fileWritten` arrives once the first pause has passed.

@@ -22,8 +22,13 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcStore, "chengxi.manager.store")
 
@@ -80,6 +85,50 @@
     return lock;
 }
 
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// Says when a store that could not be written is tried again: after 5 s, 10 s, 20 s and so on, up
+// to the longest delay. Lives on the thread of the store, not on the worker's.
+class RetryPlan
+{
+public:
+    explicit RetryPlan(std::function<void()> attempt)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(attempt));
+    }
+
+    // The file follows the map again; a later failure starts over with the first delay.
+    void succeeded()
+    {
+        m_timer.stop();
+        m_delay = kFirstRetryDelay;
+    }
+
+    // A failure during a pause neither restarts nor lengthens it, so frequent changes cannot put
+    // the next attempt off.
+    void failed()
+    {
+        if (m_ended || m_timer.isActive())
+            return;
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+    }
+
+    // No attempt is planned from now on.
+    void end()
+    {
+        m_ended = true;
+        m_timer.stop();
+    }
+
+private:
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+    bool m_ended = false;
+};
+
 // A finished task for calls made while no store is open.
 QCoro::Task<bool> answer(bool value)
 {
@@ -141,8 +190,23 @@
     Writer(StorageManager *owner, QString path)
         : m_owner(owner)
         , m_path(std::move(path))
+        , m_retryPlan([owner] {
+            // A hand-off already queued takes the whole map along by itself.
+            if (!owner->m_handOffQueued)
+                owner->handOff();
+        })
     {
         m_pool.setMaxThreadCount(1);
+    }
+
+    // For the owner's thread only.
+    RetryPlan &retryPlan() { return m_retryPlan; }
+
+    // Whether the write that ended last went wrong, even if its outcome was not taken yet.
+    bool lastWriteFailed()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_lastWriteFailed;
     }
 
     // A copy not yet begun is replaced: the newer one holds its changes too.
@@ -203,6 +267,8 @@
                 // list, so the next outcome posts again.
                 first = m_outcomes.isEmpty();
                 m_outcomes.append(Outcome { copy.generation, ok });
+                // Outlives takeOutcomes(): the destructor asks for it.
+                m_lastWriteFailed = !ok;
             }
             // One call settles every outcome recorded before it runs.
             if (first) {
@@ -219,6 +285,9 @@
     std::optional<Copy> m_pending;
     bool m_running = false;
     QList<Outcome> m_outcomes;
+    bool m_lastWriteFailed = false;
+    // Never touched by the worker.
+    RetryPlan m_retryPlan;
     // Declared last: it goes first and waits for the worker.
     QThreadPool m_pool;
 };
@@ -283,8 +352,11 @@
 // dropped with it.
 StorageManager::~StorageManager()
 {
-    // Nothing written is lost: the last copy goes to the worker, which ends first.
-    if (m_handOffQueued)
+    // A failure from here on plans nothing, as the timer goes with this object.
+    m_writer->retryPlan().end();
+    // The last copy goes to the worker, which ends first. A map whose latest write failed gets one
+    // more attempt, since nothing would write it afterwards.
+    if (m_handOffQueued || m_writer->lastWriteFailed())
         handOff();
     m_writer->waitForDone();
     settle();
@@ -583,11 +655,20 @@
 }
 
 // An outcome for generation 6 settles waiters 4 to 6 and leaves 7 waiting, because each copy holds
-// all earlier changes. A failed write answers false and is not repeated here, but the values stay
-// in the map and go out with the next copy.
+// all earlier changes. A failed write answers false at once. The values stay in the map and go out
+// with the next copy, which the retry plan hands over if no change does so before.
 void StorageManager::settle()
 {
-    for (const Writer::Outcome &outcome : m_writer->takeOutcomes()) {
+    const QList<Writer::Outcome> outcomes = m_writer->takeOutcomes();
+    // Only the last outcome tells whether the file follows the map. The plan is made before anyone
+    // resumes, since a resumed coroutine may store something.
+    if (!outcomes.isEmpty()) {
+        if (outcomes.last().ok)
+            m_writer->retryPlan().succeeded();
+        else
+            m_writer->retryPlan().failed();
+    }
+    for (const Writer::Outcome &outcome : outcomes) {
         QList<SyncAwaiter *> settled;
         for (auto it = m_waiters.begin(); it != m_waiters.end();) {
             if ((*it)->generation > outcome.generation) {
